The result side of the asset calculations is harder to change safely than it should be. Both depreciation calculations spell out the same ending, and the classic one works only because its first text is built before the results are moved into the schedule. The capitalized cost spreads the tests for "undefined" and "not applicable" over several statements and works out decimals even when there is no value to show. Please restructure this so that the depreciation ending exists once, with no ordering rule left to its callers, and the capitalized cost handles each case plainly. Texts, decimals and schedules must stay as they are.

The weak point I start from is `DepreciationClassic`. It holds its results in a local `r`, builds `first` from `r.percentageSolved` and `r.fixedPercentage`, and then passes `std::move(r)` to `BindDepreciationSchedule`. A comment has to warn that nothing may read `r` afterwards. The code is correct today, but only because of the order of its statements. Someone who adds a second text from the results, and puts it next to the `WriteResults` call where it seems to belong, reads a moved-from object, and the compiler need not say anything.

`BindDepreciationSchedule` has a milder form of the same concern. It reads `years` in its own statement because the lambda's capture moves `r` away, and the evaluation order of call arguments is not fixed. So the rule "read first, then move" is kept in two functions, and each of them explains it separately. `DepreciationMACRS` then repeats the other half of the pattern: bind the schedule, then write `SeeDepreciationDetails` with an empty first text.

I want one function, `FinishDepreciation`, that takes the results and does all of it: it reads the years and the first text, binds the schedule and writes the four texts. Both calculations then end in a single call whose argument is the return value of the calculation itself. No named `r` remains in either of them, so neither has a moved-from object to misuse. The ordering rule still exists, but it sits in one function, directly above the capture that causes it.

The obvious alternative is to keep the binding function and pass the first text to it. That removes the duplicate `WriteResults` call but leaves the hazard in place, because the classic function would still have to name its results, build a text from them and only then move them. Copying the results into the closure would also remove the hazard, but at the price of copying the yearly tables for no other reason. I take the parameter by value instead: a returned result initializes it without a copy, and the closure moves from it as it does now.

The first text becomes a small helper, `SolvedPercentage`, which returns an empty text unless `percentageSolved` is true. MACRS now goes through it too, where it used to pass `""` outright. `DepreciationResults` declares that flag false by default and documents it for the fixed-percentage method alone, so the MACRS text should stay empty. I rely on the MACRS calculation not setting the flag, which a check of the MACRS texts should confirm.

For a concrete classic case, take the fixed-percentage method with a cost of 10000, a salvage value of 1000 and a life of 5. The percentage that reaches the salvage value is 100 × (1 − 0.1^(1/5)), about 36.90427. With `gPercentageRounding` at its default of 4, the present lines give 36.9043 and the percent suffix as the first text, and the details text as the second. The new lines make the same `NumberResult` call with the same arguments, so they give the same two texts. A straight-line run with the same figures has an empty first text before and after.

`CapitalizedCost` has a different problem. Whether the cost is defined is tested once for the per-unit text and again inside the `WriteResults` argument, while `perUnitApplicable` is tested for the decimals and again for the text. There are only four combinations, but a reader has to assemble them from several expressions. `d` is also computed when `r.defined` is false, where `capitalizedCost` is a placeholder 0 and the decimals derived from it are never shown.

I move the choice of texts into `CapitalizedCostTexts`, which deals with the undefined case first and returns. After that point every figure is a real value, so the decimals are worked out only where they are used. The function receives the results, the typed decimals and the `ResultFormat`, and it does not touch the window. `CapitalizedCost` keeps the part that needs the window: reading the terms and finding the most decimals typed in the three money fields.

The case that is easy to break is the one without units. With a life of 0 and 0 units, the present code gives "?" with the currency suffix first and "not applicable" second, because applicability is tested before definedness. With a life of 0 and 500 units, both texts are "?" with the suffix. The early return must therefore still look at `perUnitApplicable` rather than write "?" twice, and it does, so both inputs keep their texts. I carry the reason over as a comment, since an undefined branch invites exactly that shortcut.

The decimals chain needs the same care. The per-unit amount does not start from the typed decimals: it passes `d`, the result for the capitalized cost, into a second `PrecisionFinal` call. Handing the typed decimals to both calls would look tidier, but it could change how many decimals the unit cost shows. I keep the chain and say so beside it.

The order of effects on the window matters as well. The comment at the top promises that the schedule is bound before the texts are written, and `FinishDepreciation` calls `BindSchedule` before `WriteResults`, so that holds for both calculations. I reword that comment to say that the ending is shared. The row count still comes from `DepreciationYears`, read before the move, and the closure still owns its results, so it can run after the calculation has returned and can run again from the same figures.

A test with a recording `CalculationWindow` should pin this down. For both depreciation calculations it should check that the schedule is bound before the first result is set, that the row count equals the years of the schedule, and that running the bound function twice after the call gives equal rows. It should also check the solved percentage for the fixed-percentage method and an empty first text for straight line and MACRS. For the capitalized cost, four cases are enough: a life of 0 and a positive life, each with and without units. The existing tests call the calculations namespace directly, and none of those functions changes.

@@ -1,8 +1,8 @@
 /*
  * Turns the inputs of three asset calculations into result texts. Each function fills a terms
  * structure from the fields and pop-ups, passes it to its namesake in the calculations namespace
- * and writes four texts, unused ones empty. The two depreciation functions also hand their results
- * to a schedule bound to the window, and do so before they write their texts.
+ * and writes four texts, unused ones empty. The two depreciation functions share one ending, which
+ * also hands their results to a schedule bound to the window before it writes their texts.
  */
 #include "mainwindow/calculate/assets.h"
 
@@ -26,13 +26,21 @@
 // The recovery-period pop-up codes years times 10 (275 for 27.5 years).
 constexpr double kRecoveryPeriodScale = 10;
 
-// The schedule is bound to the run's own results, its years choosing between showing it at once
-// and the wait.
-void BindDepreciationSchedule(CalculationWindow& w, std::int32_t id, calculations::DepreciationResults&& r) {
+// The yearly percentage the fixed-percentage method solves for; empty for every other method.
+ResultText SolvedPercentage(const CalculationWindow& w, const calculations::DepreciationResults& r) {
+  if (!r.percentageSolved) return "";
+  return NumberResult(r.fixedPercentage, MGlobalsAndConstants::gPercentageRounding, "", w.PercentSuffix());
+}
+
+// The ending of both depreciation calculations: binds the schedule to the run's own results, its
+// years choosing between showing it at once and the wait, then writes the texts.
+void FinishDepreciation(CalculationWindow& w, std::int32_t id, calculations::DepreciationResults r) {
   const bool macrs = id == Calc::DepreciationMACRS;
-  // Read in a statement of its own, because the capture below moves r away and the order in which
-  // a call's arguments are evaluated is not fixed.
+  // All that is needed of r besides the schedule is read here, in statements of its own: the
+  // capture below moves r away, and the order in which a call's arguments are evaluated is not
+  // fixed.
   const std::int32_t years = calculations::DepreciationYears(r, macrs);
+  const ResultText first = SolvedPercentage(w, r);
   w.BindSchedule(
       id,
       [r = std::move(r), macrs](const calculations::ScheduleStart&, calculations::ScheduleRun& run) {
@@ -41,10 +49,26 @@
         return calculations::DepreciationSchedule(r, macrs, run);
       },
       years);
+  calculate::WriteResults(w, {first, LocWindowMain::SeeDetails(), std::string(), std::string()});
 }
 
-ResultTexts SeeDepreciationDetails(const ResultText& first) {
-  return {first, LocWindowMain::SeeDetails(), std::string(), std::string()};
+// The capitalized cost and the cost per unit; typedDecimals is the most decimals typed in the
+// money fields.
+ResultTexts CapitalizedCostTexts(const calculations::CapitalizedCostResults& r, std::int32_t typedDecimals,
+                                 const ResultFormat& f) {
+  const ResultText notApplicable = LocWindowMain::NotApplicable();
+  if (!r.defined) {
+    // Without units the second text stays "not applicable" even when the capitalized cost itself
+    // is undefined.
+    const ResultText undefined = UndefinedResult(f.currency);
+    return {undefined, r.perUnitApplicable ? undefined : notApplicable, std::string(), std::string()};
+  }
+  const std::int32_t d = N::PrecisionFinal(r.capitalizedCost, typedDecimals, N::kAmountPrecision);
+  // The cost per unit derives its decimals from those of the capitalized cost, not from those typed.
+  const ResultText perUnit = r.perUnitApplicable
+                                 ? f.Amount(r.perUnit, N::PrecisionFinal(r.perUnit, d, N::kAmountPrecision))
+                                 : notApplicable;
+  return {f.Amount(r.capitalizedCost, d), perUnit, std::string(), std::string()};
 }
 }  // namespace
 
@@ -59,19 +83,8 @@
   t.unitsPerYear = CountInput(w, Fields::units);
   const calculations::CapitalizedCostResults r = calculations::CapitalizedCost(t);
   // Only the three money fields count towards the decimals; those typed in the rate do not.
-  const std::int32_t d =
-      N::PrecisionFinal(r.capitalizedCost, MostTypedDecimals(w, {Fields::cost, Fields::salvage, Fields::maintenance}),
-                        MNumberFormatting::kAmountPrecision);
-  const std::int32_t perUnitDecimals =
-      r.perUnitApplicable ? N::PrecisionFinal(r.perUnit, d, MNumberFormatting::kAmountPrecision) : d;
-  const ResultFormat f = ResultFormatOf(w);
-  const ResultText undefined = UndefinedResult(f.currency);
-  ResultText perUnit = LocWindowMain::NotApplicable();
-  // Applicability is tested first: without it the second text stays "not applicable" even when the
-  // capitalized cost itself is undefined.
-  if (r.perUnitApplicable) perUnit = r.defined ? f.Amount(r.perUnit, perUnitDecimals) : undefined;
-  calculate::WriteResults(
-      w, {r.defined ? f.Amount(r.capitalizedCost, d) : undefined, perUnit, std::string(), std::string()});
+  const std::int32_t typedDecimals = MostTypedDecimals(w, {Fields::cost, Fields::salvage, Fields::maintenance});
+  calculate::WriteResults(w, CapitalizedCostTexts(r, typedDecimals, ResultFormatOf(w)));
 }
 
 void DepreciationClassic(CalculationWindow& w) {
@@ -84,14 +97,7 @@
   t.figure = PercentInput(w, Fields::figure);
   // The schedule's amounts keep the decimals typed in the cost and the salvage value, no more.
   t.amountDecimals = MostTypedDecimals(w, {Fields::cost, Fields::salvage});
-  calculations::DepreciationResults r = calculations::DepreciationClassic(t);
-  // Built before r is moved into the schedule below; after that move nothing here may read r.
-  const ResultText first =
-      r.percentageSolved
-          ? NumberResult(r.fixedPercentage, MGlobalsAndConstants::gPercentageRounding, "", w.PercentSuffix())
-          : ResultText("");
-  BindDepreciationSchedule(w, Calc::DepreciationClassic, std::move(r));
-  calculate::WriteResults(w, SeeDepreciationDetails(first));
+  FinishDepreciation(w, Calc::DepreciationClassic, calculations::DepreciationClassic(t));
 }
 
 void DepreciationMACRS(CalculationWindow& w) {
@@ -106,8 +112,7 @@
   // Unlike the classic schedule, this one never goes below the currency's decimals: with a
   // currency of 2, a cost typed with none gives 2 and one typed with 3 gives 3.
   t.amountDecimals = std::max(TypedDecimals(w, MACRSDepreciationFields::cost), N::PrecisionCur());
-  BindDepreciationSchedule(w, Calc::DepreciationMACRS, calculations::DepreciationMACRS(t));
-  calculate::WriteResults(w, SeeDepreciationDetails(""));
+  FinishDepreciation(w, Calc::DepreciationMACRS, calculations::DepreciationMACRS(t));
 }
 
 }  // namespace calculate
